The menu tests do not check the recommended height of a grouped menu whose groups each have a separator, so a miscounted padding could go unnoticed. Cover such a menu's height and row positions, including when a start row skips one of the separators.

The present height table has one separator at most in any case. `Items(5, 1)` puts it in a single group, and `{Items(2), Items(3, 2)}` puts it in the second of two groups. Both expect 4 + 5 * 36 + 4, which is 188. A version of `RecomendHeight` that adds the separator padding at most once, or that looks for separators only in the last group, still satisfies all of these cases. The declared rule is one more padding per separator, so the table needs a case where that count is greater than one.

I use the groups `Items(2, 1)` and `Items(3, 0)`. The first separator follows the last item of its group, and the second follows the first item of the next group. There are still five rows, so the expected height is 4 + 5 * 36 + 2 * 4, or 192. A function that counted only one separator would return 188 and fail.

The height alone does not show where each padding goes, so I lay out the same groups with `LayRows` and compare whole rows. With start row 0, the tops are 4, 40, 80, 120 and 156, and the lines fall at 76 and 116. The last top plus one pitch of 36 is 192, which agrees with the height case. This also checks that the padding after a group's last item moves the next group down. With start row 1, the second group loses its separator item, so the tops are 4, 44 and 80, and the only line is at 40. A skipped separator must leave neither a line nor a gap.

A bottom of 1000 keeps the window's end out of these checks. I leave `lastRow` out because the test is about separator positions. The existing `Items` helper is enough, since each group needs just one separator. I take the expectations from the declared layout rule, under which a separator is followed by a line and one more padding. The program itself should need no change.

@@ -58,6 +58,7 @@
         {{Items(5)}, 4 + 5 * 36},
         {{Items(5, 1)}, 4 + 5 * 36 + 4},
         {{Items(2), Items(3, 2)}, 4 + 5 * 36 + 4},
+        {{Items(2, 1), Items(3, 0)}, 4 + 5 * 36 + 2 * 4},  // one separator in each group
         {{}, 4},
     };
     for (const auto& c : cases)
@@ -99,6 +100,23 @@
     EXPECT_EQ(layout.lastRow, 0) << "the last item drawn is the first drawn of its group";
 }
 
+// One separator ends the first group, the other follows the first item of the second group.
+TEST(MenuSteps, SeparatorsInSeveralGroupsEachMoveTheRowsBelow)
+{
+    const std::vector<MenuGroup> groups{Items(2, 1), Items(3, 0)};
+    menu::Layout layout = menu::LayRows(groups, 0, kTop, kRow, kPad, 1000);
+    std::vector<Drawn> expected{
+        {0, 0, 0, 4, -1},   {0, 1, 1, 40, 76},  {1, 0, 2, 80, 116},
+        {1, 1, 3, 120, -1}, {1, 2, 4, 156, -1},
+    };
+    EXPECT_EQ(Rows(layout), expected);
+
+    // A start row of 1 skips the second group's separator: no line and no gap remain of it.
+    layout = menu::LayRows(groups, 1, kTop, kRow, kPad, 1000);
+    std::vector<Drawn> skipped{{0, 1, 0, 4, 40}, {1, 1, 1, 44, -1}, {1, 2, 2, 80, -1}};
+    EXPECT_EQ(Rows(layout), skipped);
+}
+
 TEST(MenuSteps, RowsStopWhereTheWindowEnds)
 {
     // A row starting above the bottom is drawn whole; the next one is not.
